The benchmarks that time the parser on the fixture court acts do not notice when acts are missing. If there are none, one benchmark indexes an empty list and the other times text that contains no act. If one act cannot be opened, it is silently left out and the figures describe a different corpus. In these cases both benchmarks should report an error that gives the likely cause, not a time.

The loader goes through the `*.txt` names in order and appends the content of each file that opens. When `f.open` fails, nothing happens: the name is passed over and the loop goes on. Both benchmarks on acts then use whatever list results, without asking whether it is complete or has any entries. The acts are probably looked up in the source tree, so a moved or cleaned checkout is enough to leave the list empty.

With an empty list, `BM_ParseCorpusAct` calls `acts.at(0)` in its first iteration. That is an assertion failure in a debug build and an out-of-range access in a release build, and `% acts.size()` would divide by zero right after it. `BM_ParseLongText` fails more quietly. With no acts, `actsOfSize(30'000)` has nothing to build from and probably returns an empty string, so the loop would time `CaseParser::parse` on no text and print a very good figure. A partial list misleads in the same way: with three act files of which the second cannot be opened, `texts` holds two acts, the average covers two, and the long text is joined from two, all under unchanged benchmark names.

I treat an incomplete corpus as no corpus. When an act cannot be opened, the loader returns an empty `QStringList`, so in the three-file example the result is zero acts, not two. That leaves one condition for the benchmarks to test, and `haveActs` tests it. If the list is empty, it calls `state.SkipWithError` with a message naming the fixture directory and the possible causes, then returns false, and the benchmark returns before its loop. Neither `acts.at(i)` nor the modulo is reached, and no time is given for an empty text. With three readable acts the list holds all three as before, `haveActs` returns true, and the timed loops are the same as today.

Aborting the whole program from the loader would also be loud, but it would take down benchmarks that do not need the acts. `SkipWithError` marks just the affected run as failed. Guarding only `acts.at(i)` and the modulo in `BM_ParseCorpusAct` would stop the crash and leave the false figure in `BM_ParseLongText`. The check sits ahead of both loops, so it adds nothing to the measured time. `haveActs` has to return a value because `SkipWithError` does not leave the function by itself.

The message cannot say which cause applies, since a missing directory, an empty one and an unopenable file all end in the same empty list. I accept that, because all three send the reader to the same directory. Three situations are worth checking by hand: all acts readable, where both benchmarks report times; the directory absent; and one act without read permission. In the last two, both benchmarks should show the error, including each size of `BM_ParseLongText`, because the check runs every time the function is entered.

@@ -26,8 +26,11 @@
         // Sorting by name keeps the joined text, and where it is cut, the same between runs.
         for (const QString &name : dir.entryList({u"*.txt"_qs}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                texts.append(QString::fromUtf8(f.readAll()));
+            // A corpus short of one act would time other text under the same benchmark names, so an act
+            // that cannot be opened leaves no acts at all.
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringList();
+            texts.append(QString::fromUtf8(f.readAll()));
         }
         return texts;
     }();
@@ -63,8 +66,22 @@
         double(PatternCache::abandonedSearches() - before) / double(std::max<qint64>(state.iterations(), 1)));
 }
 
+// Whether there are acts to time. Without them the run is marked as failed, since parsing no text would
+// otherwise pass for a very good time. The benchmark must return at once when this is false:
+// SkipWithError does not leave the function by itself.
+bool haveActs(benchmark::State &state)
+{
+    if (!corpus().isEmpty())
+        return true;
+    state.SkipWithError("no court acts to parse: tests/fixtures/acts is missing or empty, "
+                        "or an act in it cannot be opened");
+    return false;
+}
+
 void BM_ParseCorpusAct(benchmark::State &state)
 {
+    if (!haveActs(state))
+        return;
     const QStringList acts = corpus();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -76,6 +93,8 @@
 
 void BM_ParseLongText(benchmark::State &state)
 {
+    if (!haveActs(state))
+        return;
     const QString text = actsOfSize(state.range(0));
     const qint64 before = PatternCache::abandonedSearches();
     for (auto _ : state)
